Settings for a single run can today be given to meridia-cli only as `--set KEY=VALUE`, once per setting. A run that needs a dozen of them becomes a very long command line that is awkward to repeat or keep.

Please add a repeatable common option, `--set-file FILE`, that reads KEY=VALUE lines from a text file for this run only. Blank lines and lines starting with `#` or `;` are skipped. Later files win over earlier ones, and `--set` wins over files. An unreadable file or malformed line is refused with exit status 2 before the session starts, naming the file and, for a bad line, its number.

`RunCli` has one way to take settings for a single run. The `--set` option collects strings into `ctx.settings`, and once `StartSession` has succeeded a loop splits each string at its first `=` and passes the halves to `SetForRun`. That works for one or two values. For a larger set, the user must repeat the option for every key, and the only record of the combination is the command line itself.

What is missing is a second source for the same kind of value, not a new kind of setting. `SetForRun` already has the right semantics: a value set that way is read like a stored one, is never saved, and never marks the settings changed. A file option therefore only has to produce key and value pairs and hand them to the same call at the same moment, after the session has loaded its stored settings.

I considered pointing users at `--user-dir` with a prepared settings file. That forces a whole user-files folder for the run, which is created and filled like a first start, so it is a heavy way to change a few values. I also considered CLI11's own configuration-file support, but that maps file entries to command-line options, while these keys are program settings that the parser knows nothing about. A small line reader fits better.

The paths go into a local vector in `RunCli` instead of a new member of `CliContext`. No subcommand needs to know where a setting came from, and keeping the vector local leaves the shared context as it is. The option takes one value per occurrence and uses the `TakeAll` policy, exactly as `--set` does, so it can be repeated and the files keep the order in which they were typed.

Precedence follows from the order of application. All pairs from the files are set first, in file order and then line order, and the `--set` pairs come after them. Since a later `SetForRun` of the same key replaces the earlier value, a later file wins over an earlier one and an explicit `--set` wins over any file. That lets somebody keep a standard file and vary one value on the command line.

The split at the first `=` is now needed in two places, so I move it into `SplitSetting`, which returns nothing when there is no `=` or when the `=` is the first character. Those are the two conditions the present loop tests. For `--set` the text is still taken exactly as typed, with no trimming, and the refusal keeps its wording, `--set expects KEY=VALUE: ` followed by the argument. Its timing also stays: a malformed `--set` is found after the session has started, and the status is `kExitRefused`.

The file reader is more forgiving about blanks, because people align and indent text files. It trims spaces, tabs and carriage returns from the line, then from the key and the value. The carriage return matters because a file written with Windows line endings and read on Linux would otherwise leave `\r` at the end of every value. The trimmed line cannot start with a blank, so once `SplitSetting` accepts it the key is never empty. A UTF-8 byte order mark at the start of the first line is dropped too, since it would otherwise become part of the first key and the setting would silently have no effect.

Take a file whose first line is `# eclipses by position` and whose second is `EclSort = 5` with a carriage return at the end. Under the present code `--set-file run.txt` is not a known option, so parsing ends in the `CLI::ParseError` branch and the status is `kExitRefused`. With the new option, line 1 is skipped and line 2 gives the key `EclSort` and the value `5`. Adding `--set EclSort=0` to the same command makes the run read `0`, because that pair is applied last.

For a bad line, suppose line 3 of `run.txt` is just `EclSort`. The reader writes `--set-file expects KEY=VALUE, line 3 of run.txt: EclSort` and `RunCli` returns `kExitRefused`, which is 2. Line numbers count every physical line, including comments and blank lines, so the number matches what an editor shows. A line such as `EclSort=` is accepted with an empty value, the same as `--set EclSort=` is today.

I read the files right after parsing and before `StartSession`. Starting a session can create folders and refresh factory files, and there is no reason to do that for a run that is going to be refused because a path is mistyped. Returning at that point is safe because the message sink has not been installed yet, so nothing has to be restored. The values themselves still have to wait until after the start, because loading the settings is part of it.

A file that cannot be opened and one that fails while being read give the same message, `--set-file cannot read ` and the path. The second case needs its own check: on Linux an input stream can open a directory successfully and fail only on the first read, which would otherwise look like an empty file. Checking `in.bad()` after the loop separates that from an ordinary end of file. I treat both as refused input because the path is something the user typed, and the header reserves 2 for that.

One less obvious place has to change as well. `SubcommandWord` finds the subcommand by skipping options, and it must know which common options are followed by a value. Without `--set-file` in that test, `--set-file report chart` would take the file name `report` for the subcommand, only that group would be registered, and the parser would then not recognise `chart`. The form `--set-file=report` needs no special handling, since it is a single word beginning with a dash.

I leave unknown keys alone. A misspelt key in a file is stored for the run without complaint, just as it is with `--set`. The settings class can hold keys outside its table of defaults, so refusing them would need a decision that covers both options. I also do not interpret section headers: a line such as `[Meridia]` contains no `=` and is refused with its line number, which is clearer than ignoring it.

Tests should cover comments, blank lines, carriage returns and a byte order mark in one file, then the precedence between two files and between a file and `--set`. They should check that a missing file and a bad line return 2 with the path in the error stream, and that a fresh user folder is not created in those cases. A file named after a subcommand guards the word search. Finally, the settings file should be free of the file's values after a successful run, and a malformed `--set` should still give its present message.

@@ -1,8 +1,12 @@
 #include "cli/cli_app.h"
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "directions/dynamic_source.h"
@@ -35,6 +39,69 @@
     std::ostream& err_;
 };
 
+// One setting given for this run only.
+struct RunSetting {
+    std::string key;
+    std::string value;
+};
+
+// Splits KEY=VALUE at its first '='; nothing when there is no '=' or no key before it.
+std::optional<RunSetting> SplitSetting(const std::string& pair) {
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return RunSetting{pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// The text without the blanks at its ends (the carriage return of a CR LF line is one).
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a file of --set-file, one KEY=VALUE a line, and adds its settings to the list in the
+// file's order. Blank lines and lines starting with '#' or ';' are skipped; blanks around the
+// key and the value are dropped. False, after its message, when the file cannot be read or a
+// line is not KEY=VALUE.
+bool ReadSettingsFile(const std::string& path, std::vector<RunSetting>& list, std::ostream& err) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(path);
+    if (!in) {
+        err << "--set-file cannot read " << path << '\n';
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#' || text.front() == ';') {
+            continue;
+        }
+        const std::optional<RunSetting> setting = SplitSetting(std::string(text));
+        if (!setting) {
+            err << "--set-file expects KEY=VALUE, line " << number << " of " << path << ": "
+                << text << '\n';
+            return false;
+        }
+        list.push_back(RunSetting{std::string(Trimmed(setting->key)),
+                                  std::string(Trimmed(setting->value))});
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (in.bad()) {
+        err << "--set-file cannot read " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 // The subcommands, grouped as they register themselves (a group names one or two).
 struct CommandGroup {
     std::string_view first;
@@ -47,7 +114,7 @@
 std::string_view SubcommandWord(const std::vector<std::string>& args) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view word = args[i];
-        if (word == "--user-dir" || word == "--set") {
+        if (word == "--user-dir" || word == "--set" || word == "--set-file") {
             ++i;
             continue;
         }
@@ -86,6 +153,25 @@
     }
 }
 
+// Sets the values for this run in the current session: those of the files first, then the
+// --set pairs, so that --set wins. False, after its message, when a pair is not KEY=VALUE.
+bool ApplyRunSettings(const std::vector<RunSetting>& file_settings,
+                      const std::vector<std::string>& pairs, std::ostream& err) {
+    auto& settings = startup::CurrentSession().settings();
+    for (const RunSetting& setting : file_settings) {
+        settings.SetForRun(setting.key, setting.value);
+    }
+    for (const std::string& pair : pairs) {
+        const std::optional<RunSetting> setting = SplitSetting(pair);
+        if (!setting) {
+            err << "--set expects KEY=VALUE: " << pair << '\n';
+            return false;
+        }
+        settings.SetForRun(setting->key, setting->value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ExitFor(const startup::Status& status) {
@@ -124,6 +210,11 @@
     app.fallthrough();
     app.add_option("--user-dir", ctx.user_dir, "User-files folder for this run");
     app.add_option("--set", ctx.settings, "KEY=VALUE of the [Meridia] settings, this run only")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::vector<std::string> settings_files;
+    app.add_option("--set-file", settings_files,
+                   "File of KEY=VALUE lines, this run only (--set wins over it)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--json", ctx.json, "Machine output (one JSON document on stdout)");
@@ -150,6 +241,14 @@
         return kExitRefused;
     }
 
+    // Read before the session starts, so that a refused file creates no folder and no file.
+    std::vector<RunSetting> file_settings;
+    for (const std::string& path : settings_files) {
+        if (!ReadSettingsFile(path, file_settings, err)) {
+            return kExitRefused;
+        }
+    }
+
     // The dynamic search finds the primary-direction types through their registered source.
     directions::RegisterPrimaryDirections();
     StreamMessageSink sink(err);
@@ -159,23 +258,13 @@
     options.user_dir = ctx.user_dir;
     int status = kExitFailure;
     if (startup::StartSession(options)) {
-        auto& settings = startup::CurrentSession().settings();
-        bool settings_ok = true;
-        for (const std::string& pair : ctx.settings) {
-            const auto eq = pair.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                err << "--set expects KEY=VALUE: " << pair << '\n';
-                settings_ok = false;
-                break;
-            }
-            settings.SetForRun(pair.substr(0, eq), pair.substr(eq + 1));
-        }
-        if (!settings_ok) {
+        if (!ApplyRunSettings(file_settings, ctx.settings, err)) {
             status = kExitRefused;
         } else if (ctx.action) {
             status = ctx.action();
         }
-        // Saves the settings only when the job changed one (--set values are never saved).
+        // Saves the settings only when the job changed one (the values of --set and --set-file
+        // are never saved).
         if (!startup::EndSession()) {
             err << "The settings could not be saved in " << startup::SettingsFilePath({}).string()
                 << '\n';
